The ship tests never show that a ship is refused for lack of crew, either when it wants to sail or when it wants to lead a convoy, and they never try a convoy leader without a captain. Cover these refusals, so that a lost crew or captain condition makes a test fail.

The sailing checks vary `supplies` between 255 and 256 and then ice the town in, but they leave the crew alone. The leadership checks start from a ship with a crew of 20, a strength of 67 and an allocated captain, confirm that `CanLeadConvoy` accepts it, and go straight on to the hull. If either function stopped looking at `crew`, or `CanLeadConvoy` stopped looking at `captain`, these expectations would still hold.

For sailing, the exact edge is available. `ShipClass` gives each class a `minCrew`, which its header describes as the least crew to sail. I read that value instead of writing a number into the test, so the case follows the class table if it is retuned. One sailor below `minCrew` must be refused and exactly `minCrew` must be accepted. If `minCrew` were 5, for example, a crew of 4 gives false and a crew of 5 gives true. I expect `GetSailStatus` to compare against this same field, since that is its documented meaning. Afterwards `crew` goes back to 5, so that the ice check runs with a fixed crew whatever the class table says.

For leadership, I know of no documented crew limit, so I don't want to guess an edge. A crew of 0 is the clear case: with strength 67 and a captain aboard, `CanLeadConvoy` must return false. The second case restores the crew to 20 and sets `captain` to 0xFFFF, the value that ship records use for no captain, which must also give false. Today neither combination is tried, so a wrong true would go unnoticed.

Each refusal should have a single cause, so only one field is wrong at a time. I keep the captain's index in a local and put it back instead of allocating a second person. A final `EXPECT_TRUE` then confirms that the ship may lead again, so the hull check at 9999 still starts from an accepted ship. The program itself needs no change, because these cases only pin down conditions it should already apply.

@@ -152,6 +152,13 @@
     EXPECT_FALSE(s.GetSailStatus(world, TestState().ships));
     s.supplies = 256;
     EXPECT_TRUE(s.GetSailStatus(world, TestState().ships));
+    // The least crew of the class may sail, one sailor fewer may not.
+    const int leastCrew = ShipClass(s.shipClass).minCrew;
+    s.crew = static_cast<uint16_t>(leastCrew - 1);
+    EXPECT_FALSE(s.GetSailStatus(world, TestState().ships)) << "crew " << s.crew;
+    s.crew = static_cast<uint16_t>(leastCrew);
+    EXPECT_TRUE(s.GetSailStatus(world, TestState().ships)) << "crew " << s.crew;
+    s.crew = 5;
     sea.Town(0).situation = 0x4000000; // iced in
     EXPECT_FALSE(s.GetSailStatus(world, TestState().ships));
     // The ice is cleared again so that the state alone decides in the loop below.
@@ -174,6 +181,17 @@
     s.strength = 67;
     s.captain = TestState().ships.AllocCaptain(TestState().world, false);
     EXPECT_TRUE(s.CanLeadConvoy(TestState().ships));
+    // The same ship is refused without sailors and without a captain. Only one of the two is
+    // missing at a time, and with both back it may lead again.
+    const uint16_t captain = s.captain;
+    s.crew = 0;
+    EXPECT_FALSE(s.CanLeadConvoy(TestState().ships));
+    s.crew = 20;
+    s.captain = 0xFFFF;
+    EXPECT_FALSE(s.CanLeadConvoy(TestState().ships));
+    s.captain = captain;
+    EXPECT_TRUE(s.CanLeadConvoy(TestState().ships));
+
     s.hull = 9999;
     EXPECT_FALSE(s.CanLeadConvoy(TestState().ships));
     s.hull = 10000;
